A caller fed slowly, in small pieces, wants to pass output on while it waits for more input, not only when a window is full. Doing so is expensive today. Once the window holds more than 32 KiB, each `readyTaken()` moves the whole history to the window's start, even if there is plenty of room behind it. Please make taking output early cheap, by leaving the window in place until it has no room for more. The bytes, their order and `outputCount()` must stay the same; ready parts may be cut at other places.

`readyTaken()` does two jobs at once. It marks the output as handed on by setting `readyStart`, and it makes room by moving the history to the front of the window. The only condition on the move is `inWindow > keep`, which asks whether more than `kHistoryLength` bytes are in the window. It does not ask whether the decoder needs the room. That suits a caller who takes output only at `kOutputReady`, because the window is full then. It does not suit a caller who also takes output after `kWantInput`.

Take a window of 65536 bytes in a longer stream, with `decoder.output` at offset 40000 when `run()` asks for input. Today `readyTaken()` moves 32768 bytes, adds 7232 to `windowBase` and puts `decoder.output` at offset 32768. If the next piece yields 500 bytes, the next call moves another 32768 bytes to free those 500. With the new condition nothing moves in either call: `readyStart` becomes offset 40000, then 40500, and decoding continues into the free space. At 500 bytes per piece, there are about fifty such takes before the window is full, and then a single move.

The right condition already exists in `run()`. It returns `kOutputReady` exactly when `moreOutput()` holds and `decoder.output` has reached `decoder.wideOutputLimit`. At that point the decoder cannot go on without a move, and before it there is no need for one. I therefore give the limit comparison a name, `outputAtLimit()`, and use it in both functions, so that the stop and the move cannot drift apart. It can be a file-local function because it reads only public fields of `PayloadDecoder`, so the class declaration stays as it is.

I considered a different trigger, such as moving once less than some fixed amount of room is left. It would avoid a short ready part now and then, but it needs an arbitrary number, and in a window of the smallest length it would move on nearly every take, as today. Moving at the limit gives the fewest moves and needs no tuning. The price is that a caller who takes output just below the limit may get `kOutputReady` with only a few bytes on the next `run()`. Those bytes are still correct and in order, so I accept that.

The distance check has to keep its meaning. `PayloadDecoder` compares a distance with the output between `outputStart` and `output`. Without a move, that span holds more than 32 KiB, and since no distance exceeds 32768, any valid match still passes and reads the right bytes. Early in the stream the window holds all the output there is, so a match that reaches before the first byte is still refused. The comment at the top of the file ties the move to nothing in particular, so I reword it to say when it happens.

When `moreOutput()` is false, the rest of the stream's allowed output fits in the window, so `readyTaken()` no longer moves anything there. That also saves the move after the end symbol in the last window. `outputCount()` is `windowBase` plus the offset of `decoder.output`, and the two change by opposite amounts in a move. In the example it gives the same total with the move and without it.

Callers who take output at `kOutputReady` get what they get now. With the output at offset 65300 in that same window, which is past the limit, both versions keep the last 32768 bytes and add 32532 to `windowBase`. I keep the guard against a window that holds no more than the history, so the source of the `memmove` can never start before the window. With that guard passed, the kept length is always `kHistoryLength`, so `keep` is no longer needed.

A test should feed a stream several windows long in small pieces, take output after every `kWantInput` as well as at `kOutputReady`, and compare the joined bytes with a whole-buffer decode. It should include matches at distance 32768 just after a move, and the smallest window. It can also pin the new behaviour directly: after an early take below the limit, `ready()` should point just behind the bytes taken, not at offset 32768.

@@ -1,13 +1,23 @@
 // The decoder's buffers are moved under it between two items: a window's
-// history to the window's start, the unread part of a piece to the input
-// buffer's start. PayloadDecoder checks a distance against the output between
-// outputStart and output; a window keeps all the output there is, up to the
-// farthest a match reaches, so that check means the same as over the whole.
+// history to the window's start, once the window has no room for more, and the
+// unread part of a piece to the input buffer's start. PayloadDecoder checks a
+// distance against the output between outputStart and output; a window keeps
+// all the output there is, or at least as much as the farthest match reaches
+// back, so that check means the same as over the whole.
 #include "codec/windowed_decoder.h"
 
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// The output has come so near the area's end that the longest item might not
+// fit. If more output follows than the area may hold, decoding stops here
+// until the history has moved to the window's start.
+bool outputAtLimit(const PayloadDecoder& decoder) { return decoder.output >= decoder.wideOutputLimit; }
+
+}  // namespace
 
 WindowedDecoder::WindowedDecoder(unsigned char* input, std::size_t inputLength, unsigned char* output,
                                  std::size_t outputLength, std::uint32_t packedLength, std::uint32_t streamOutputLength)
@@ -61,7 +71,9 @@
   if (!started) return kWantInput;
   const int result = unpackPart(decoder, moreInput(), moreOutput());
   if (result <= 0) return result;
-  if (moreOutput() && decoder.output >= decoder.wideOutputLimit) return kOutputReady;
+  if (moreOutput() && outputAtLimit(decoder)) return kOutputReady;
+  // From here on the window still has room: a caller that takes the output so
+  // far while it waits for input leaves the window where it is.
 
   // Out of packed bytes: keep those from the reader's current byte on (the
   // bits it has fetched ahead lie behind them), at the buffer's start.
@@ -79,16 +91,20 @@
 }
 
 void WindowedDecoder::readyTaken() {
+  readyStart = decoder.output;
+  // Moving the history costs the same however little was taken, so it waits
+  // until run() could not go on without it. The last window, which has room
+  // for all the output still allowed, never moves.
+  if (!moreOutput() || !outputAtLimit(decoder)) return;
   const std::size_t inWindow = static_cast<std::size_t>(decoder.output - window);
-  const std::size_t keep = inWindow < kHistoryLength ? inWindow : kHistoryLength;
-  if (inWindow > keep) {
-    std::memmove(window, decoder.output - keep, keep);
-    windowBase += inWindow - keep;
-    decoder.output = window + keep;
-    decoder.outputStart = window;
-    decoder.outputCount = static_cast<std::int32_t>(keep);
-    limitOutput();
-  }
+  if (inWindow <= kHistoryLength) return;
+
+  std::memmove(window, decoder.output - kHistoryLength, kHistoryLength);
+  windowBase += inWindow - kHistoryLength;
+  decoder.output = window + kHistoryLength;
+  decoder.outputStart = window;
+  decoder.outputCount = static_cast<std::int32_t>(kHistoryLength);
+  limitOutput();
   readyStart = decoder.output;
 }
 
